Writing 32-bit counters does not keep to the interface's limit of 32 counters a request. Reads split a longer range, but a write piece of more than 32 counters goes out as one request, which the interface does not take. Such a write should go out in requests of at most 32 counters, in order, stopping at the first failure. Reads and shorter writes should behave as they do now.

When `target.valueBytes` is 4, `readPiece` respects the interface's limit: it walks over `units / 2` counters and asks for at most `Fx3uDevices::MaxCounters32` of them in one `read_cmd`. `writePiece` has no such step. It marks `units` as unused and passes the whole of `wire` to a single `write_cmd`, however many counters that is. The limit is a property of the interface, so it should hold in both directions.

The planner may already keep some write pieces small through the plug-in's write limits, and that still has to be checked for each plug-in. Those limits are counted in data units, though, and they probably serve ordinary word devices too. Lowering them for the sake of these counters would then make long writes to other word devices slower. The read side already enforces the limit at the point where the frames are sent, whatever read-words says, so the write side belongs in the same place.

I don't want a second hand-written loop next to the first one. The driver shell already has `forEachChunk`, which runs pieces in order, stops at the first result other than 0 and returns that result. This is exactly what the read loop does by hand. A small file-local helper can fix the chunk size at `MaxCounters32` and convert words to counters, and both functions can use it. The only difference on the write side is that each request needs its own part of the data, four bytes a counter, starting at `done * 4`.

Take a piece of 56 counters starting at counter 200, so `units` is 112 and `wire` holds 224 bytes. Today `writePiece` makes one `write_cmd` at 200 with all 224 bytes. With the split it makes one at 200 with the first 128 bytes, and then one at 232 with the remaining 96. A piece of 10 counters still gives one request at the same counter with the same 40 bytes. Reads keep their request sizes, their order and their way of appending to `wire`, and an empty piece still returns 0 without a request.

A long counter write is therefore no longer a single request. If the second request fails, the first 32 counters stay written and the call reports that failure. The transfer flow already describes split writes this way, so the host meets no new kind of result, though the trace will probably show a line for each request. A test should write exactly 32 counters and expect one request, then 33 and expect two, the second carrying one counter at the right number with the right four bytes. It should also refuse the first request and check that the second is not sent. Bit-unit writes and ordinary word writes keep their direct calls.

@@ -108,20 +108,28 @@
     return target.head + (address - target.head) / 2;
 }
 
+namespace {
+
+// Runs `request(done, n)` over the 32-bit counters of a piece of `units` words,
+// `done` counters after its first one. The interface takes at most 32 of them
+// a request, read or written, whatever read-words or the write limits say.
+// Stops at the first result other than 0 and returns it.
+int forEachCounterRequest(int units, const std::function<int(int done, int n)> &request)
+{
+    return CDriverShell::forEachChunk(units / 2, Fx3uDevices::MaxCounters32, request);
+}
+
+} // namespace
+
 int CMcDriverBase::readPiece(const TransferTarget &target, int address, int units,
                              const QString &text, QByteArray *wire)
 {
     if (target.valueBytes != 4)
         return m_mcLink.read_cmd(target.area, address, units * 2, text, wire);
-    // The interface takes at most 32 of them a request, whatever read-words says.
     const int first = counterOf(target, address);
-    for (int done = 0; done < units / 2; done += Fx3uDevices::MaxCounters32) {
-        const int n = qMin(units / 2 - done, Fx3uDevices::MaxCounters32);
-        const int r = m_mcLink.read_cmd(target.area, first + done, n * 4, text, wire, 4);
-        if (r != 0)
-            return r;
-    }
-    return 0;
+    return forEachCounterRequest(units, [&](int done, int n) {
+        return m_mcLink.read_cmd(target.area, first + done, n * 4, text, wire, 4);
+    });
 }
 
 int CMcDriverBase::writePiece(const TransferTarget &target, bool bitUnits, int address, int units,
@@ -129,10 +137,13 @@
 {
     if (bitUnits)
         return m_mcLink.write_bit_cmd(target.area, address, text, wire);
-    Q_UNUSED(units)
-    if (target.valueBytes == 4)
-        return m_mcLink.write_cmd(target.area, counterOf(target, address), text, wire, 4);
-    return m_mcLink.write_cmd(target.area, address, text, wire);
+    if (target.valueBytes != 4)
+        return m_mcLink.write_cmd(target.area, address, text, wire);
+    // Each request carries its own counters' bytes, four a counter.
+    const int first = counterOf(target, address);
+    return forEachCounterRequest(units, [&](int done, int n) {
+        return m_mcLink.write_cmd(target.area, first + done, text, wire.mid(done * 4, n * 4), 4);
+    });
 }
 
 CLabelVariable CMcDriverBase::Read_data(int deviceCode, int headDevice, DataType dataType, int count,
